The movement code of the balance puzzle states the same rules several times. The flight from the stock to the magnet and the flight back are written out separately, although they share their durations, easing and quarter turn. The lookup of a pan's x in `anchors` is spelled out four times, and the gear spin for a pan change is split over two conditions that have to be read together. Adjusting one copy can easily leave another behind. Each of these rules should be stated once, with every flight, gear spin, sound and event behaving exactly as it does today.

The puzzle moves two kinds of things: weight windows, which fly between the stock, the magnet and the pans, and the magnet itself, which jumps from pan to pan. The rules for these movements are simple, but they are repeated in the places that use them. Nothing is wrong in what the player sees. The weakness is that a change to one flight or to the anchor layout has to be found and repeated by hand.

The clearest case is the pair `WeightTaken` and `ReturnWeight`. Both turn the window by a quarter turn in 0.2 seconds, fade it in 0.1 seconds with `kEasePowerOneAndHalf`, and move it in 0.15 seconds with `kEaseLinear`. One runs from the pointer position to the magnet, the other from the magnet back to the stored home. If someone slows the first flight and overlooks the second, the two stop matching and no error points to it.

The two turns are not a plain reversal, and this is the detail to protect. On the way up, the window turns from plus or minus `kHalfPi` to zero. On the way back, it turns from zero to the opposite sign, so it keeps rotating in the same direction. With the home at x 0.2 and the magnet's grip at x 0.5, the present lines rotate from 1.5707964 to 0 on the way up, and from 0 to -1.5707964 on the way back.

I therefore describe the flight by its two ends, home and magnet, and a flag for the direction, instead of by start and destination. The turn is `kHalfPi` when the magnet lies to the right of the home and `-kHalfPi` otherwise; the way up starts at that angle and the way back ends at its negation. For the same x values of 0.2 and 0.5 this gives the same two rotations as before.

Choosing start and destination as parameters would look more natural, but it changes a tie. When both x values are 0.3, the present code starts the upward flight at `-kHalfPi` and ends the return at `kHalfPi`. A single comparison of destination against start would end the return at `-kHalfPi`. Comparing magnet against home in both directions keeps the tie as it is, because the negation of `-kHalfPi` is `kHalfPi`.

The flights between pan and magnet are shorter and have no turn or fade, so I do not force them into the stock flight. They share only the straight move with `kEaseLinear` and the final `true`, and the preparation that stops all tweens and sets the rotation to zero. `ReturnWeight` needs that preparation as well. Two small helpers cover these shared parts, while the 0.1 seconds and the end event stay at the call, where the end event distinguishes a lift from a drop.

Order matters in `LiftWeight`. The window's offset is cleared after the tweens are stopped and before `GetCenter` reads the starting point, and I leave that sequence alone. In `WeightTaken`, the home is now stored before the rotation starts instead of between the rotation and the fade. The rotation does not use the stored home, so the flight is unaffected, and the value saved is still the pointer position.

The pan lookup is pure index arithmetic: twice the balance number, plus one for the right pan. For balance 2 and its right pan this gives index 5, both in the present expressions and in the shared function. `NextPlace` uses it for the landing place and `TrackPointer` for the magnet, and these two must agree; an existing test compares the magnet's x with the x of `NextPlace({2, true})`. The function expects a valid pan, so `TrackPointer` still has to check `pan.IsValid()` before looking up the pan it is leaving.

In `TrackPointer`, the gear rule becomes easier to follow once the two conditions are joined. Today a change of balance raises the timer to 1.15 seconds at speed 2 if less is left, and then any change of pan raises it to 0.75 seconds at speed 1 if less is left. After a change of balance, the second condition can never hold, because at least 1.15 seconds remain. So there is really one choice: 0.75 at speed 1 within a balance, or 1.15 at speed 2 across balances.

Some values confirm this. With 0.9 seconds left and a move from balance 2 to balance 3, both forms set 1.15 seconds and speed 2. With 0.4 seconds left and a move between the pans of one balance, both set 0.75 seconds and speed 1. With 0.9 seconds left within one balance, or 1.3 seconds across balances, neither form touches the timer. A different balance always means a different pan, so the balance check can safely sit inside the branch for a changed pan, provided it runs before `pan` is overwritten.

The first move of a visit also needs care, since `pan` is then probably the default reference with balance -1. It differs from every valid balance, so the gears get the longer spin, and the direction is 1.0 because the old pan is invalid. Both results match today's. The magnet's x can be taken from `nearest` from the start, because `pan` equals `nearest` by the time the magnet is placed.

I keep the helpers local to this source file, since they need nothing from the scene beyond their arguments and the class declaration can stay untouched. The existing tests should pass unchanged. Useful checks would pin the rotation's sign with the home on either side of the magnet and with equal x values, the fade in both directions, and the timer's time and speed for moves within and across balances. The equal x case deserves its own check, as it is the one a later simplification would most easily break.

@@ -26,6 +26,32 @@
 Vec2 Px(int x, int y) { return PixelsToWorldSize(x, y); }
 int Slot(const cWeight& w) { return w.index * kCopies + w.copy; }
 
+// A pan's x among the anchors, which hold two a balance, left first; `at`
+// must be a pan.
+float PanX(const std::array<float, 2 * kBalances>& anchors, cPanRef at) {
+  return anchors[size_t(2 * at.balance + (at.right ? 1 : 0))];
+}
+
+// Ends a weight's tweens and stands it upright, ready for a flight.
+void StopUpright(iGUIComponent* weight) {
+  weight->GetTransform()->StopAll();
+  weight->SetRotation(0.0f);
+}
+
+void FlyStraight(iGUIComponent* weight, Vec2 from, Vec2 to, float seconds, int endEvent) {
+  weight->GetTransform()->MoveTo(from, to, seconds, endEvent, kEaseLinear, true);
+}
+
+// The flight between a weight's home in the stock and the magnet. Up it
+// fades in and turns upright; back it fades out and turns on in the same
+// direction, so that it ends at the opposite angle.
+void FlyStockWay(iGUIComponent* weight, Vec2 home, Vec2 magnet, bool up, int endEvent) {
+  const float turn = magnet.x > home.x ? kHalfPi : -kHalfPi;
+  weight->GetTransform()->RotateTo(up ? turn : 0.0f, up ? 0.0f : -turn, 0.2f, -1);
+  weight->GetTransform()->Fade(up ? 0.0f : 1.0f, up ? 1.0f : 0.0f, 0.1f, -1, kEasePowerOneAndHalf);
+  FlyStraight(weight, up ? home : magnet, up ? magnet : home, 0.15f, endEvent);
+}
+
 void Settle(iGUIComponent* weight) {
   weight->SetTextureFilter(kFilterPoint);
   weight->SetRotation(0.0f);
@@ -50,7 +76,7 @@
 
 Vec2 cScene66::NextPlace(cPanRef at) const {
   const cPan& p = machine.Pan(at);
-  return {anchors[size_t(2 * at.balance + (at.right ? 1 : 0))], -0.2488f + float(p.count) * Px(0, 26).y};
+  return {PanX(anchors, at), -0.2488f + float(p.count) * Px(0, 26).y};
 }
 
 // ---------------------------------------------------------------- the stock
@@ -102,11 +128,8 @@
   iGUIComponent* w = Window(machine.Carried());
   w->SetTextureFilter(kFilterLinear);
   w->SetRenderStates(kRenderAdditive);
-  const Vec2 to = Plus(MagnetCentre(), Grab());
-  w->GetTransform()->RotateTo(to.x > pointer.x ? kHalfPi : -kHalfPi, 0.0f, 0.2f, -1);
   homes[size_t(Slot(machine.Carried()))] = pointer;
-  w->GetTransform()->Fade(0.0f, 1.0f, 0.1f, -1, kEasePowerOneAndHalf);
-  w->GetTransform()->MoveTo(pointer, to, 0.15f, EV_SCENE_66_WEIGHT_AT_MAGNET, kEaseLinear, true);
+  FlyStockWay(w, pointer, Plus(MagnetCentre(), Grab()), true, EV_SCENE_66_WEIGHT_AT_MAGNET);
 }
 
 void cScene66::WeightAtMagnet() {
@@ -131,12 +154,8 @@
   RestartSound(SND_WEIGHT_BACK);
   Magnet()->SetEnabled(false);
   iGUIComponent* window = Window(w);
-  window->GetTransform()->StopAll();
-  window->SetRotation(0.0f);
-  const Vec2 home = homes[size_t(Slot(w))], from = Plus(MagnetCentre(), Grab());
-  window->GetTransform()->RotateTo(0.0f, from.x > home.x ? -kHalfPi : kHalfPi, 0.2f, -1);
-  window->GetTransform()->Fade(1.0f, 0.0f, 0.1f, -1, kEasePowerOneAndHalf);
-  window->GetTransform()->MoveTo(from, home, 0.15f, -1, kEaseLinear, true);
+  StopUpright(window);
+  FlyStockWay(window, homes[size_t(Slot(w))], Plus(MagnetCentre(), Grab()), false, -1);
   returning = w;
   ShowStockCount(w.index);
   Component(kMachine, WeightButton(w.index))->SetEnabled(true);
@@ -188,12 +207,11 @@
   Magnet()->SetEnabled(false);
   Component(kMachine, CMP_RED_GLOW)->ClearAlphaModifiers();
   iGUIComponent* w = Window(*top);
-  w->GetTransform()->StopAll();
-  w->SetRotation(0.0f);
+  StopUpright(w);
   w->SetOffset(Vec2(0.0f, 0.0f), false);
   Vec2 from;
   w->GetCenter(&from);
-  w->GetTransform()->MoveTo(from, Plus(MagnetCentre(), Grab()), 0.1f, EV_SCENE_66_WEIGHT_LIFTED, kEaseLinear, true);
+  FlyStraight(w, from, Plus(MagnetCentre(), Grab()), 0.1f, EV_SCENE_66_WEIGHT_LIFTED);
   machine.Lift(pan);
   Start(kLiftFlight);
   EvaluateBalances(true);
@@ -210,10 +228,9 @@
   Magnet()->SetEnabled(false);
   Component(kMachine, CMP_RED_GLOW)->ClearAlphaModifiers();
   iGUIComponent* w = Window(machine.Carried());
-  w->GetTransform()->StopAll();
-  w->SetRotation(0.0f);
+  StopUpright(w);
   const Vec2 to = Plus(NextPlace(pan), Px(3, 0));
-  w->GetTransform()->MoveTo(Plus(MagnetCentre(), Grab()), to, 0.1f, EV_SCENE_66_WEIGHT_LANDED, kEaseLinear, true);
+  FlyStraight(w, Plus(MagnetCentre(), Grab()), to, 0.1f, EV_SCENE_66_WEIGHT_LANDED);
   machine.Drop(pan);
   RefreshWeightButtons();
   RestartSound(SND_WEIGHT_DROPPED);
@@ -360,16 +377,16 @@
 void cScene66::TrackPointer(Vec2 m) {
   const cPanRef nearest = NearestPan(m.x, anchors);
   if (!nearest.IsValid()) return;
-  if (nearest.balance != pan.balance && gearTimer.GetTime() < 1.15f) gearTimer.SetTime(1.15f).SetSpeed(2.0f);
+  const float x = PanX(anchors, nearest);
   if (!(nearest == pan)) {
     Sound().PlaySound(SND_MAGNET_MOVES, 0.25f, 0.0f, 0.0f, 0, false);
-    const float newX = anchors[size_t(2 * nearest.balance + (nearest.right ? 1 : 0))];
-    const float oldX = pan.IsValid() ? anchors[size_t(2 * pan.balance + (pan.right ? 1 : 0))] : newX;
-    gearDirection = pan.IsValid() && newX > oldX ? -1.0f : 1.0f;
+    gearDirection = pan.IsValid() && x > PanX(anchors, pan) ? -1.0f : 1.0f;
+    // A spin with more time left than this move asks for goes on as it is.
+    const bool sameBalance = nearest.balance == pan.balance;
+    const float spin = sameBalance ? 0.75f : 1.15f;
+    if (gearTimer.GetTime() < spin) gearTimer.SetTime(spin).SetSpeed(sameBalance ? 1.0f : 2.0f);
     pan = nearest;
-    if (gearTimer.GetTime() < 0.75f) gearTimer.SetTime(0.75f).SetSpeed(1.0f);
-  }
-  const float x = anchors[size_t(2 * pan.balance + (pan.right ? 1 : 0))];
+  }
   Magnet()->SetCenter(Vec2(x, MagnetCentre().y));
   CarryWithMagnet();
   CheckFullPan();
